When the system refuses to start a thread for a name lookup, creating a HostLookup throws instead of giving an answer. When memory runs out while the found addresses are being copied, the exception ends the whole program if it happens on the lookup's own thread. Both are ordinary shortages, and the caller already has a way to hear of a failed lookup. In both cases the lookup should end like any other failure: finished arrives after construction, addresses() is empty and error() gives the reason. A failure to create the eventfd must keep being reported as it is today.

HostLookup has one contract for failure: finished fires, the address list is empty and the error says why. The constructor honours it when eventfd fails, because it stores EAI_SYSTEM with errno, sets known and posts finished through a zero timer. Two other shortages escape that contract. The std::thread constructor throws std::system_error when the system cannot create a thread, and the push_back in lookUp throws std::bad_alloc when the vector cannot grow.

The first exception leaves the HostLookup constructor, so the caller gets no object to ask for an error. LcddPanel checks whether addresses() is empty and then shows error() inside its "hôte inconnu" message, so it is built for a reported failure and probably not for a throwing constructor. The second exception is worse on the detached thread. The lambda there calls lookUp with no handler, so the exception reaches the top of the thread and std::terminate ends the program. Even if something caught it higher up, the freeaddrinfo call after the loop would be skipped and the list would leak.

For the thread, I catch std::system_error around the creation and treat it exactly as the eventfd failure is treated. Since both cases need the same four steps, I put them in a local lambda, failToStart, which takes the system's error code. A local lambda is enough because both failures happen inside this constructor, and the header does not have to change. The eventfd branch passes errno as the argument, so errno is still read before any of those steps can alter it, and its result is the same as now.

By the time the thread fails to start, the QSocketNotifier already exists and watches an eventfd that nobody will ever write to. It would never fire, but it would be a useless watcher for the rest of the object's life, so I reset done first. Starting the thread before building the notifier would avoid that step, but it would reorder code that works for the sake of a rare failure. Writing to the result's plain fields in the handler is safe, because no thread was started and nobody else can be touching them.

For the copy loop, I catch std::bad_alloc inside lookUp rather than in the thread's lambda. That way the handler covers the numeric attempt on the calling thread too, and execution continues to freeaddrinfo and to the release store of known. The error becomes EAI_MEMORY, the code getaddrinfo itself uses for a lack of memory. I also clear the addresses gathered so far. Keeping a partial list would be possible, but then a caller that tests for an empty list would never learn that something failed.

Take a host name on a system that has reached its thread limit. Today std::thread throws with the code EAGAIN, which is 11 on Linux, and no finished signal ever comes. With the handler, error is EAI_SYSTEM, systemError is 11, known is true, and finished arrives once the event loop runs. Now take a name with three addresses where the third push_back fails on the lookup thread. Today the program terminates. Afterwards the list is empty, error is EAI_MEMORY, systemError stays 0 because getaddrinfo had succeeded, and the thread goes on to write to the eventfd as usual.

An EAI_MEMORY from the numeric attempt needs no extra handling. The constructor should treat any answer other than EAI_NONAME as final, so it probably just posts finished; I still have to check that condition. The comments on error and systemError do need correcting, since they attribute both values to getaddrinfo alone, which is already inaccurate for the eventfd failure.

A test for the thread case can lower RLIMIT_NPROC in an unprivileged process, construct a lookup for a name, and expect no exception, one finished signal, an empty list and a non-empty error. It should connect to finished after construction, which pins down the deferred delivery. The eventfd case can be tested the same way with RLIMIT_NOFILE. The allocation failure needs a replaced operator new that fails on demand, so it probably belongs in a separate test program.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
+#include <new>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 
 struct HostLookup::Result {
@@ -27,8 +29,8 @@
     FileDescriptor ended;            // readable once the lookup thread is done
     std::atomic<bool> known = false; // the fields below are set
     std::vector<Address> addresses;
-    int error = 0;       // getaddrinfo's
-    int systemError = 0; // errno, when getaddrinfo says EAI_SYSTEM
+    int error = 0;       // an EAI_ code, getaddrinfo's or one set here for a failure around it
+    int systemError = 0; // the system's own code, when error is EAI_SYSTEM
 };
 
 void HostLookup::lookUp(Result& r, int flags) {
@@ -40,11 +42,18 @@
     r.error = ::getaddrinfo(r.host.constData(), r.port.constData(), &hints, &list);
     // errno is read at once, before any other call can change it.
     r.systemError = r.error == EAI_SYSTEM ? errno : 0;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        Address address;
-        std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
-        address.length = a->ai_addrlen;
-        r.addresses.push_back(address);
+    try {
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+            Address address;
+            std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            r.addresses.push_back(address);
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported as getaddrinfo reports its own lack of memory. A partial list is dropped, since
+        // callers take an empty list as the sign of a failure.
+        r.addresses.clear();
+        r.error = EAI_MEMORY;
     }
     if (list != nullptr) {
         ::freeaddrinfo(list);
@@ -69,12 +78,16 @@
     // The numeric attempt set `known`; it is cleared again because the thread now rewrites the
     // fields.
     result->known = false;
+    // Ends the lookup with the system's error when its thread cannot be set up.
+    const auto failToStart = [this](int systemError) {
+        result->error = EAI_SYSTEM;
+        result->systemError = systemError;
+        result->known = true;
+        QTimer::singleShot(0, this, &HostLookup::finished);
+    };
     result->ended = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (result->ended.get() < 0) {
-        result->error = EAI_SYSTEM;
-        result->systemError = errno;
-        result->known = true;
-        QTimer::singleShot(0, this, &HostLookup::finished);
+        failToStart(errno);
         return;
     }
     done = std::make_unique<QSocketNotifier>(result->ended.get(), QSocketNotifier::Read);
@@ -86,11 +99,17 @@
     });
     // The lambda holds its own shared_ptr, so the Result lives on if the HostLookup is destroyed
     // first.
-    std::thread([r = result] {
-        lookUp(*r, 0);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t told = ::write(r->ended.get(), &one, sizeof one);
-    }).detach();
+    try {
+        std::thread([r = result] {
+            lookUp(*r, 0);
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t told = ::write(r->ended.get(), &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread was started, so nothing will ever write to the eventfd.
+        done.reset();
+        failToStart(e.code().value());
+    }
 }
 
 HostLookup::~HostLookup() = default;
